The wizard reports its failures badly. One missing circuit diagram brings the same load error several times in a row and again on each refresh, and the label keeps showing another circuit's diagram. In calculation mode, Next warns about an empty model box without leading the user to it. Without a data module, that Next dereferences a null pointer, while the step to the result silently does nothing.

Each missing diagram should be reported once per wizard, and no wrong diagram should stay on screen. The box at fault should get the focus, and a missing catalogue should be reported.

I start with the pictures, because that failure is the most visible one. In selection mode updateCircuitPictures loads six labels. Image1, Image12, Image13, Image14 and Image15 all take the plain code as file name, and only Image11 takes the code with "_TU". Every load passes true as the last argument of LoadImageFile, so every failed load shows its own message box. A single missing file therefore produces five identical messages, which the user has to dismiss one after another.

Calculation mode has the same problem in another form. There Image1 follows context_.HoverPart, and the equipment panel's code calls updateCircuitPictures, probably whenever the part under the mouse changes. If the picture of one part is missing, each refresh for that part opens another modal box. An error that comes back while the user merely moves the mouse teaches nothing after the first time.

The second half of the picture problem is what remains on screen. LoadImageFile leaves the label as it was when it fails, which is reasonable for a general helper. In this wizard it means that the label goes on showing the diagram of the previously chosen circuit. A wrong diagram beside the inputs is worse than an empty frame, because nothing marks it as wrong once the message is closed.

I put the rule into one file-local function, loadDiagram, which both the constructor and updateCircuitPictures use. It remembers the reported names in a QSet and passes true to LoadImageFile only for a name that is not in the set yet. LoadImageFile keeps composing the message, so the text with the path stays as users know it. On failure loadDiagram clears the label, and on success it removes the name from the set, so a file that disappears later is reported again.

The set has to outlive one call, otherwise the repeated messages in calculation mode would remain. A data member would be the natural home, but that means changing the class declaration for a detail that only this source file needs. The file already keeps the pointer to the current wizard at namespace scope, so a file-local set fits. The constructor empties it just before the first diagram is loaded, which gives every new wizard a fresh report of whatever is still missing.

One ordering detail matters. The message box runs its own event loop, and a further picture update could arrive while it is open. I therefore insert the name before calling LoadImageFile and take it out again on success. A nested call for the same name then already finds it in the set and stays quiet.

For a part without a picture of its own, clearing Image1 alone would be unhelpful, because the circuit's plain diagram usually exists. So updateCircuitPictures tries the part's picture first and loads the plain code when that fails. Take code "5" and a hover part "X", with the file for "5_X" missing. Today every refresh reports "5_X", and Image1 keeps whatever it showed before. With the new lines the first refresh reports "5_X" once, later ones are silent, and Image1 shows "5" each time.

In selection mode, with code "5" and the file for "5" missing while "5_TU" exists, the present lines give five messages and five stale labels. The new lines give one message and five empty labels, and Image11 loads as before. If both files are missing, there are two messages instead of six, one for each file.

The next weakness is the check of the model boxes in nextFromHuilu. It walks up to seven boxes and stops at the first one that is enabled and empty, but the warning MSGPLEASEINPUTMODELNO is the same for all of them. The loop knows exactly which box failed and throws that knowledge away. I keep the keyed, translated warning and set the focus on that box afterwards. Building a text with the box's name in it would need a label for each box and a new translated sentence, and the focus avoids both.

The MSGZK2MIN refusal deserves the same treatment. The code already clears EdtEJsel in that case to match the context, so the user again faces an empty box. After passed has shown the message, the focus now goes to EdtEJsel. It has to come after the message, because the message box takes the focus while it is open. The other refusals keep their present path.

The two calculating steps also disagree about a missing data module. showResultPage returns without a word when DMComm is null, so a click seems to be ignored. nextFromHuilu dereferences DMComm unconditionally, which is undefined behaviour in the same situation. Both also repeat the same pair of calls around the calculation for the wait cursor, so a single helper, runCalculation, can settle both points.

Without a data module, runCalculation shows a plain message with CataloguePath() and returns a default TStepOutcome. That outcome has Proceed false and an empty MessageKey, which TStepOutcome documents as staying on the page without a message, so passed adds no second box. I know of no language key for this case, so the text is plain English. I check only the pointer, not Connected(), because an existing module with a closed connection goes through the calculation today and probably gets its own status message there.

The wait cursor moves into a small guard object, in the manner of the TTransaction guard that the data module offers. It is destroyed when runCalculation returns, which is before either caller reaches passed, so messages still appear under the normal cursor. It also restores the cursor if a step leaves through an exception. The arguments of LeaveEquipmentPanel and CalculateSelection stay the same, including ConditionValues() being read under the wait cursor.

Tests can use SetMessageHandler to count messages. With one diagram file absent, choosing the circuit in selection mode should give exactly one message and a null pixmap in the five labels, and choosing it again should give none. In calculation mode a missing part picture should leave the plain diagram in Image1. An empty enabled model box should have the focus after its single warning, and with DMComm null both steps should give one message and keep the page. It still has to be checked that whatever reads these labels' pixmaps accepts a null one, though a label whose first load fails is already in that state today.

@@ -3,9 +3,10 @@
  * the language texts, sets the context's defaults and wires each page before showing page 0. Each
  * Next calls a TWizardContext method that returns a TStepOutcome, and passed() turns a refusal
  * into a message and, for a failed calculation, a return to page 0. In calculation mode, page 0's
- * Next first checks the enabled model boxes, then calculates and opens the result page. In
- * selection mode it moves on to the pad page. Inputs are read back by object name in
- * ConditionValues, which picks the selection-mode or calculation-mode controls.
+ * Next first checks the enabled model boxes, putting the focus on one that is empty, then
+ * calculates and opens the result page. In selection mode it moves on to the pad page. Inputs are
+ * read back by object name in ConditionValues, which picks the selection-mode or calculation-mode
+ * controls. A circuit diagram that does not load is reported once per wizard.
  */
 #include "wizard/FrmActuatorSelection.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,45 @@
 void warn(const QString& key) {
     // A warning with OK as its only button.
     ShowKeyedMessage(key, TMsgDlgType::mtWarning, mbOK);
+}
+
+// The diagrams whose load error the current wizard has shown. The constructor empties it.
+QSet<QString> ReportedDiagrams;
+
+// Loads a diagram of the Img folder. A file that does not load is reported the first time only,
+// and the label is emptied so that it does not keep the diagram of another circuit.
+bool loadDiagram(QLabel* picture, const QString& name) {
+    const bool reported = ReportedDiagrams.contains(name);
+    // Noted before loading, since the message box lets further picture updates in.
+    ReportedDiagrams.insert(name);
+    if (LoadImageFile(picture, QStringLiteral("Img\\"), name, !reported)) {
+        // Should the file go missing later, that is reported again.
+        ReportedDiagrams.remove(name);
+        return true;
+    }
+    picture->clear();
+    return false;
+}
+
+// The wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs a calculating step under the wait cursor, which is gone again before the caller shows any
+// message. Without a data module the user is told so here, and the outcome refuses with an empty
+// key, so that passed() adds no second message.
+TStepOutcome runCalculation(const std::function<TStepOutcome(TDMComm&)>& step) {
+    if (!DMComm) {
+        ShowPlainMessage(QStringLiteral("The product catalogue is not open: ") + CataloguePath());
+        return TStepOutcome();
+    }
+    const TWaitCursor cursor;
+    return step(*DMComm);
 }
 
 } // namespace
@@ -94,7 +135,9 @@
     // Shows diagram 1, which also supplies the captions CopyCaptions spreads to the other
     // diagrams.
     Nbsetup->setCurrentIndex(1);
-    LoadImageFile(Image1, QStringLiteral("Img\\"), QStringLiteral("00"), true);
+    // A new wizard reports again what is still missing.
+    ReportedDiagrams.clear();
+    loadDiagram(Image1, QStringLiteral("00"));
     progress(55);
     // Category 2 and the ejector type and valve filters are set before the handlers are connected
     // and the first system row is selected.
@@ -237,22 +280,24 @@
     // An empty code leaves every picture as it was.
     if (code.isEmpty())
         return;
-    auto load = [](QWidget* owner, const char* picture, const QString& name) {
-        if (auto* label = Named<QLabel>(owner, picture))
-            LoadImageFile(label, QStringLiteral("Img\\"), name, true);
+    // False when the label is there but its file did not load.
+    auto load = [this](const char* picture, const QString& name) {
+        auto* label = Named<QLabel>(this, picture);
+        return !label || loadDiagram(label, name);
     };
     // Calculation mode changes only two pictures. Image1 shows the part under the mouse when there
     // is one, for example code + "_" + HoverPart.
     if (OperateType == TOperateType::otCalc) {
-        load(this, "Image14", code);
-        // Hover part name joined to the code with '_'.
-        load(this, "Image1", context_.HoverPart.isEmpty() ? code : code + '_' + context_.HoverPart);
-        return;
-    }
-    load(this, "Image1", code);
-    load(this, "Image11", code + QStringLiteral("_TU"));
+        load("Image14", code);
+        // A part whose picture does not load leaves the plain diagram of the circuit.
+        if (context_.HoverPart.isEmpty() || !load("Image1", code + '_' + context_.HoverPart))
+            load("Image1", code);
+        return;
+    }
+    load("Image1", code);
+    load("Image11", code + QStringLiteral("_TU"));
     for (const char* picture : {"Image12", "Image13", "Image14", "Image15"})
-        load(this, picture, code);
+        load(picture, code);
 }
 
 void TFrmActuatorSelection::nextFromHuilu() {
@@ -267,37 +312,38 @@
         return;
     }
     // Disabled boxes are skipped. The first enabled, empty box stops the step with a single
-    // warning.
+    // warning and then gets the focus, since the warning does not name it.
     for (const char* name : ModelBoxes) {
-        const auto* box = Named<QLineEdit>(this, name);
+        auto* box = Named<QLineEdit>(this, name);
         if (box->isEnabled() && box->text().isEmpty()) {
             warn(QStringLiteral("MSGPLEASEINPUTMODELNO"));
+            box->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    // The cursor is restored before passed() shows any message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TStepOutcome outcome =
-        context_.LeaveEquipmentPanel(*DMComm, ConditionValues(), CalcOutput, session_);
-    QApplication::restoreOverrideCursor();
+    const TStepOutcome outcome = runCalculation([this](TDMComm& db) {
+        return context_.LeaveEquipmentPanel(db, ConditionValues(), CalcOutput, session_);
+    });
     // The context empties the ejector choice in this case, so its box is cleared to match.
-    if (outcome.MessageKey == QLatin1String("MSGZK2MIN"))
-        Named<QLineEdit>(this, "EdtEJsel")->clear();
-    if (!passed(outcome))
-        return;
+    const bool ejectorRefused = outcome.MessageKey == QLatin1String("MSGZK2MIN");
+    auto* ejectorBox = Named<QLineEdit>(this, "EdtEJsel");
+    if (ejectorRefused)
+        ejectorBox->clear();
+    if (!passed(outcome)) {
+        // After the message, which takes the focus while it is open.
+        if (ejectorRefused)
+            ejectorBox->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Calculation mode has no selected valve models to list.
     showResult(QStringLiteral("LblCaclResult.Caption"), TValveModels());
 }
 
 void TFrmActuatorSelection::showResultPage() {
-    // Without a database connection the click does nothing.
-    if (!DMComm)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TValveModels valves;
-    const TStepOutcome outcome =
-        context_.CalculateSelection(*DMComm, ConditionValues(), CalcOutput, session_, &valves);
-    QApplication::restoreOverrideCursor();
+    const TStepOutcome outcome = runCalculation([this, &valves](TDMComm& db) {
+        return context_.CalculateSelection(db, ConditionValues(), CalcOutput, session_, &valves);
+    });
     if (!passed(outcome))
         return;
     showResult(QStringLiteral("LblSelectResult.Caption"), valves);
